The tour test adds the stakes and payouts of all four machines into two totals before it compares them with the wallet. A machine that is never visited could take a stake and pay the same amount back, and the test would still pass. When the wallet is wrong, the message does not say which machine is out. Keep each machine's books apart, check after each of the three starts that exactly the machines played there took or paid money, and show the breakdown when the wallet is wrong. The restart should also prove that level and experience in the record are untouched.

The weak point is `booksOf`. It walks `kMachines`, sums what `kt::reported` finds for each stake and paid pattern, and adds everything into two numbers, `stakes` and `paid`. Every row of the table begins with a machine's name, such as "777 slot", but the function reads only `m.stake` and `m.paid`. After that loop nobody can tell which machine a number came from.

That matters because the wallet check uses only the difference between the two totals. If a machine logs a stake and a payout of equal size, the two cancel and `afterFirst` or `afterSecond` does not move. The check still proves that the wallet agrees with the log, but it does not prove that the log holds the plays the script made.

Take a first start whose log shows the 777 slot staking 200 and paying 0, while the happy slot, which the first script does not play, logs a stake of 555 and a payout of 555. Under the present lines `stakes` is 755 and `paid` is 555, so the wallet is expected to be 200 lower than the rewards alone would make it. `EXPECT_GT(firstBooks.stakes, 0)` passes, and so does the wallet check if the 555 was really taken and returned.

With the books kept for each machine, the same log gives a balance of -200 again, so the arithmetic of the wallet is unchanged. The list of machines that took or paid something, however, is now "777 slot" and "happy slot". The first start expects that list to hold the 777 slot alone, so the test fails and names the extra machine.

The `EXPECT_GT` has a smaller version of the same fault, because a stake from any machine satisfies it. I want it to look at the 777 slot's own stakes. The reason for the check is that the first start really spins that slot, and a total over four machines is only a loose sign of that.

The second start already counts plays for separate machines, but it does so by running `kt::reported` again with `kMachines[2]`, `kMachines[3]` and `kMachines[1]`. A reader has to count table rows to learn which machine is meant, and a reordered table would quietly attach the messages to the wrong machines. Named constants used both in the table and in the lookups remove that, and the counts can then come from the same books as the wallet.

I considered an enum that indexes the table. It would read better than bare numbers, but it still ties the enum's order to the order of the rows. A `std::map` keyed by the machine's name needs no such agreement, and `at` throws on a name that is not in the map, which fails the test loudly. The map also iterates in a fixed order, so a list of names can be compared directly with an expected vector.

Each map entry keeps the vectors that `kt::reported` returns and not their sums. The second start needs both the number of plays and the amounts: two wheel stakes with one wheel payout is exactly how the spin left in mid-turn shows itself. With only sums, a wheel payout of 0 could not be told apart from a missing payout line.

A machine therefore counts as played when either vector has an entry, even if the amount is 0. This is the strict reading I want, since an unexpected line that pays 0 is still an unexpected line. It does not trouble the 777 slot, because I make no claim about how many lines its spin produces. The script allows for free spins, so a fixed count there would probably be wrong on some runs.

For the failure messages, a stream operator on `Books` fits the way the checks already append text with `<<`. It writes one line for each machine with the sum and the number of plays on both sides. In the first example it shows the 777 slot with 200 staked in 1 play and the happy slot with 555 in and 555 out, where today's message would say "staked 755, paid 555". The full program output still follows.

The third start has the widest gap. Its last two checks read the name and the money from the record, and nothing there looks at the run's books. Suppose the lucky wheel logged a stake of 100 and a payout of 100 during the restart. The money would still equal `afterSecond` and the present checks would pass. With the new check the list of played machines has to be empty, so "lucky wheel" in it fails the test. That also makes the header comment's promise about every start hold for this one.

The restart also checks that the label shows level 15, but the record's `expLevel` and `currentExp` are not read again afterwards. A program that reset the progress inside the level while starting would go unnoticed. The second start already expects `currentExp` to be 50 + 100 + 555 + 100, which is 805, so I give that value a name and require it again after the restart. A run that only waits, dumps the lobby and quits has no reason to change it.

All of this has to pass with the program as it is. The second script plays the wheel, the cats and the happy slot, and the existing counts already demand a stake and a payout from each of these three, so the expected list follows from them. Its only new claim is that the 777 slot stays silent, which holds because the script does not open it. I leave the individual stake amounts unasserted, because the experience figures suggest them but do not prove what each log line says.

No existing check should get weaker on the way. The wheel's two stakes and one payout, the one forfeited prize, and the single stake and payout of the cats and of the happy slot all keep their counts and their messages. The log patterns stay as they are, since they depend on what the program prints. Beyond that I need `<map>` and `<ostream>`, and the comment at the top has to say that the books are kept by machine.

@@ -8,12 +8,15 @@
 //      card of the cats, a spin of the happy slot, and a last wheel spin left while it turns;
 //   3. a restart: no guide, no bonus, the name, the wallet and the level as they were left.
 // After every start the SQLite wallet must be what the run's own log says was staked and paid, plus the
-// rewards; a spin left in mid-turn is paid never.
+// rewards; a spin left in mid-turn is paid never. The books are kept for each machine apart: in every start
+// the machines that were played there, and no others, may have taken or paid anything.
 #include "RecordFile.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,23 +35,64 @@
     const char* stake;
     const char* paid;
 };
+const char* const kLineSlot = "777 slot";
+const char* const kHappySlot = "happy slot";
+const char* const kLuckyWheel = "lucky wheel";
+const char* const kThreeCats = "three cats";
 const MachineLines kMachines[] = {
-    {"777 slot", R"(line slot: \w+ spin, stake (\d+),)", R"(line slot: paid (\d+),)"},
-    {"happy slot", R"(happy slot: stake (\d+),)", R"(happy slot: paid (\d+))"},
-    {"lucky wheel", R"(LuckySpinLayer: stake (\d+),)", R"(LuckySpinLayer: paid (\d+),)"},
-    {"three cats", R"(CatLayer: stake (\d+),)", R"(CatLayer: paid (\d+),)"},
-};
-
+    {kLineSlot, R"(line slot: \w+ spin, stake (\d+),)", R"(line slot: paid (\d+),)"},
+    {kHappySlot, R"(happy slot: stake (\d+),)", R"(happy slot: paid (\d+))"},
+    {kLuckyWheel, R"(LuckySpinLayer: stake (\d+),)", R"(LuckySpinLayer: paid (\d+),)"},
+    {kThreeCats, R"(CatLayer: stake (\d+),)", R"(CatLayer: paid (\d+),)"},
+};
+
+// One machine's plays in a run: the numbers of its lines, in the log's order.
+struct MachineBook {
+    std::vector<long long> stakes;
+    std::vector<long long> paid;
+};
+
+// A run's books, kept for each machine apart.
 struct Books {
-    long long stakes = 0;
-    long long paid = 0;
-};
+    std::map<std::string, MachineBook> machines;
+
+    const MachineBook& of(const std::string& machine) const { return machines.at(machine); }
+
+    // The machines that logged a stake or a payment, in the order of their names.
+    std::vector<std::string> played() const {
+        std::vector<std::string> names;
+        for (const auto& entry : machines) {
+            if (!entry.second.stakes.empty() || !entry.second.paid.empty()) {
+                names.push_back(entry.first);
+            }
+        }
+        return names;
+    }
+
+    // What all the plays together changed in the wallet.
+    long long balance() const {
+        long long total = 0;
+        for (const auto& entry : machines) {
+            total += kt::sum(entry.second.paid) - kt::sum(entry.second.stakes);
+        }
+        return total;
+    }
+};
+
+// One line for each machine, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Books& books) {
+    for (const auto& entry : books.machines) {
+        const MachineBook& book = entry.second;
+        out << entry.first << ": staked " << kt::sum(book.stakes) << " (" << book.stakes.size()
+            << " times), paid " << kt::sum(book.paid) << " (" << book.paid.size() << " times)\n";
+    }
+    return out;
+}
 
 Books booksOf(const std::string& output) {
     Books books;
     for (const MachineLines& m : kMachines) {
-        books.stakes += kt::sum(kt::reported(output, m.stake));
-        books.paid += kt::sum(kt::reported(output, m.paid));
+        books.machines[m.machine] = {kt::reported(output, m.stake), kt::reported(output, m.paid)};
     }
     return books;
 }
@@ -147,12 +191,13 @@
         << first.output;
 
     const Books firstBooks = booksOf(first.output);
-    EXPECT_GT(firstBooks.stakes, 0) << first.output;
-    const long long afterFirst = kNewPlayerMoney + kFirstDailyBonus + kStoreOffer10k + kRateReward -
-                                 firstBooks.stakes + firstBooks.paid;
-    EXPECT_EQ(kt::storedInt(db, "money"), afterFirst)
-        << "staked " << firstBooks.stakes << ", paid " << firstBooks.paid << "\n"
-        << first.output;
+    EXPECT_EQ(firstBooks.played(), std::vector<std::string>{kLineSlot})
+        << "only the 777 slot was played\n"
+        << firstBooks << first.output;
+    EXPECT_GT(kt::sum(firstBooks.of(kLineSlot).stakes), 0) << first.output;
+    const long long afterFirst =
+        kNewPlayerMoney + kFirstDailyBonus + kStoreOffer10k + kRateReward + firstBooks.balance();
+    EXPECT_EQ(kt::storedInt(db, "money"), afterFirst) << firstBooks << first.output;
     EXPECT_EQ(kt::storedText(db, "name"), "Tourist");
     EXPECT_EQ(kt::storedInt(db, "isRateUsed"), 1);
 
@@ -196,28 +241,29 @@
     EXPECT_EQ(kt::screens(nlohmann::json::parse(kt::readFile(leaving))),
               std::vector<std::string>{"StartMenuLayer"});
 
-    const std::vector<long long> wheelStakes = kt::reported(second.output, kMachines[2].stake);
-    EXPECT_EQ(wheelStakes.size(), 2u) << second.output;
-    EXPECT_EQ(kt::reported(second.output, kMachines[2].paid).size(), 1u)
-        << "the spin left turning paid nothing";
+    const Books secondBooks = booksOf(second.output);
+    const std::vector<std::string> visited{kHappySlot, kLuckyWheel, kThreeCats};
+    EXPECT_EQ(secondBooks.played(), visited) << "the 777 slot was not played\n"
+                                             << secondBooks << second.output;
+    EXPECT_EQ(secondBooks.of(kLuckyWheel).stakes.size(), 2u) << second.output;
+    EXPECT_EQ(secondBooks.of(kLuckyWheel).paid.size(), 1u) << "the spin left turning paid nothing";
     EXPECT_EQ(
         kt::reported(second.output, R"(LuckySpinLayer: left in mid-spin, the prize of (\d+) is forfeit)")
             .size(),
         1u);
-    EXPECT_EQ(kt::reported(second.output, kMachines[3].stake).size(), 1u) << second.output;
-    EXPECT_EQ(kt::reported(second.output, kMachines[3].paid).size(), 1u) << "the opened card was settled";
-    EXPECT_EQ(kt::reported(second.output, kMachines[1].stake).size(), 1u) << second.output;
-    EXPECT_EQ(kt::reported(second.output, kMachines[1].paid).size(), 1u) << "the happy slot's spin ended";
-
-    const Books secondBooks = booksOf(second.output);
-    const long long afterSecond = afterFirst + kLevel14Reward - secondBooks.stakes + secondBooks.paid;
+    EXPECT_EQ(secondBooks.of(kThreeCats).stakes.size(), 1u) << second.output;
+    EXPECT_EQ(secondBooks.of(kThreeCats).paid.size(), 1u) << "the opened card was settled";
+    EXPECT_EQ(secondBooks.of(kHappySlot).stakes.size(), 1u) << second.output;
+    EXPECT_EQ(secondBooks.of(kHappySlot).paid.size(), 1u) << "the happy slot's spin ended";
+
+    const long long afterSecond = afterFirst + kLevel14Reward + secondBooks.balance();
     EXPECT_EQ(kt::storedInt(db, "money"), afterSecond)
-        << "staked " << secondBooks.stakes << ", paid " << secondBooks.paid << ", level reward "
-        << kLevel14Reward << "\n"
+        << secondBooks << "level reward " << kLevel14Reward << "\n"
         << second.output;
     EXPECT_EQ(kt::storedInt(db, "expLevel"), 15);
     // Left over from level 14, then the cats' bet, the happy slot's 555 and the last wheel bet.
-    EXPECT_EQ(kt::storedInt(db, "currentExp"), 50 + 100 + 555 + 100);
+    const long long expAfterSecond = 50 + 100 + 555 + 100;
+    EXPECT_EQ(kt::storedInt(db, "currentExp"), expAfterSecond);
     const std::string preferences = kt::readFile(data + "/UserDefault.xml");
     for (const char* key : {"key_LuckySpin", "key_3Cats", "key_DailyBonus"}) {
         EXPECT_NE(preferences.find(std::string("<bool key=\"") + key + "\">true</bool>"), std::string::npos)
@@ -241,7 +287,12 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(field(*level, "text"), "15");
     EXPECT_EQ(kt::storedText(db, "name"), "Tourist");
-    EXPECT_EQ(kt::storedInt(db, "money"), afterSecond);
+    const Books thirdBooks = booksOf(third.output);
+    EXPECT_TRUE(thirdBooks.played().empty()) << "a restart alone plays no machine\n"
+                                             << thirdBooks << third.output;
+    EXPECT_EQ(kt::storedInt(db, "money"), afterSecond) << thirdBooks << third.output;
+    EXPECT_EQ(kt::storedInt(db, "expLevel"), 15) << "the level is kept in the record too";
+    EXPECT_EQ(kt::storedInt(db, "currentExp"), expAfterSecond) << "and the way made to the next one";
 }
 
 } // namespace
